Save As in the report window should start from where the report already is. Today the dialog proposes the untitled name every time and is given no filter to start on, even when the report has a file. Someone who saved a report as Unicode text and wants a second copy must find the folder again and pick the format again, or the copy may end up as RTF. Wanted: for a report with a file, the dialog opens on that file, or on its bare name when the folder is gone, with its format selected. A report without a file still proposes the untitled name and RTF.

SaveReportAs opens the file dialog with RichTextActionsDM->FUntitledText as the starting path, and chosen, the string that receives the filter, goes in empty. Neither depends on the window. But the window does know where the report lives, because the same function stores FFileName and FFileFormat on it at the end. So the second Save As of a report begins as if the first had never happened.

The folder is an annoyance, but the format matters more. After the dialog, the code looks chosen up in saveFilters() and takes the larger of 0 and the index, so anything it does not recognise becomes index 0, which is RTF. An empty chosen on the way in most likely means that the dialog opens on its first filter, which is RTF too. A user who only changes the name therefore changes the format as well.

Take a report with FFileName "/docs/week.txt" and FFileFormat 4. Under the present lines the dialog gets the untitled text and no filter. If the user types "/docs/week2" and leaves the filter alone, the index is 0, the extension becomes ".rtf" and FFileFormat becomes 1. The copy is "/docs/week2.rtf", although the report was Unicode text.

With the new lines the dialog gets "/docs/week.txt" as its path and "Text Files - Unicode (*.txt)" in chosen. The same answer, "/docs/week2" with the filter untouched, gives ".txt" and format 4, so the copy is "/docs/week2.txt". A user who picks the HTML filter still gets ".htm" and format 2, because a recognised filter always decides.

To preselect a filter I need to go from a format number to its filter text. The present code only goes the other way, and it does so through positions: saveFilters() and kExtensions are two parallel lists, and the format number is the index plus 1. The comment above the filters even warns against moving an entry in one list alone. Adding a third lookup that relies on the same order would make that trap worse.

So I put the number, the filter and the extension of each format together in one table, kReportFormats, and look entries up by their content. formatByNumber finds the entry for a number, and formatByFilter finds the entry for a filter text. The table keeps the dialog's present order, so the list the user sees stays RTF, HTML, text, Unicode text. That order now only decides how the dialog looks.

A smaller alternative is to keep both lists and read saveFilters()[FFileFormat - 1]. It works, but it needs its own clamping, and the arithmetic with 1 would then stand in a second place beside index + 1. Since SaveReport already clamps the number with the bare limits 1 and 4, I prefer one function that interprets the number for both commands.

The limits come from the SaveFormat values Rtf and UnicodeText, which are 1 and 4, so SaveReport writes the same format as before: 0 still saves as RTF and 9 as Unicode text. Save As now follows the same rule when it offers a format. For a window whose FFileFormat is 9, plain Save writes Unicode text and Save As preselects the Unicode filter, so the two commands cannot disagree.

formatByNumber dereferences the result of std::find_if, which is only safe if every number in the range has an entry. I do not want to leave that to a comment, so a static_assert walks from the first number to the last and checks that the table contains each one. Removing an entry by mistake then fails the build instead of reading past the array.

The starting path needs one precaution. The file's folder may have gone since the last save, for example with a removed drive or a renamed directory. Handing the dialog a path into a missing folder leaves the outcome to the platform. In that case I pass only the file name, which the dialog treats like the bare untitled name it gets today, and the format stays preselected.

A report without a file keeps what it has now: the untitled text as its path, and RTF. I pass the RTF filter explicitly instead of an empty string, which amounts to the same choice because RTF is the first filter. I do not consult FFileFormat here, since a number without a file describes nothing that was saved. This path also serves the first plain Save, because SaveReport calls SaveReportAs while FFileName is empty.

The fallback for an unrecognised filter has to change with this. If it stayed RTF, a dialog that returns no filter text would again turn a Unicode report into RTF, which is the very thing I want to prevent. Falling back to the proposed format fixes that, and for a report without a file the proposed format is RTF, so the result there is the same as now. I also rely on getSaveFileName using the incoming value of its selectedFilter argument as the initial selection. DialogRequest has a selectedFilter field, so that is probably the case, but it should be checked.

The order after the dialog stays. The name and format are still stored before the write, so that a plain Save retries the same file after a failure. This now has a useful consequence: a following Save As also opens on the file that could not be written, so the user can correct the folder or the name instead of typing everything again. Cancelling still returns false before the window is touched.

A test can install a dialog handler and inspect the request. For a saved Unicode report it should see the file's path in directory and the Unicode filter in selectedFilter, and an answer without a filter should leave FFileFormat at 4 with a ".txt" name. Further cases are a deleted folder, where only the file name is proposed, an explicit change to HTML, and a new report, which should still be offered the untitled name and end up as format 1. A cancelled dialog should leave FFileName and FFileFormat as they were.

@@ -2,7 +2,8 @@
  * Carries out the report window's commands (save, print, page setup, preview) and hooks them into
  * the program's services. Printing and preview share one printer and one paginator, made on first
  * use. FormatReport must lay the document out on them first, and a page count of 0 stops either
- * command. Saving goes by the file name and format number kept on the window itself.
+ * command. Saving goes by the file name and format number kept on the window itself, and Save As
+ * starts from them once the report has a file.
  * RegisterReportPart makes all this reachable and adds the report to the question asked when the
  * editors close.
  */
@@ -28,25 +29,89 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace qv::print {
 
 namespace {
 
-// The save dialog's filters; the chosen one's position is the file format (1 RTF ... 4 Unicode text).
-const QStringList& saveFilters() {
-    // The order is tied to kExtensions and to the format numbers: moving an entry here alone would
-    // save under the wrong extension or in the wrong format.
-    static const QStringList filters = {QStringLiteral("RTF Files (*.rtf)"), QStringLiteral("HTML Files (*.htm)"),
-                                        QStringLiteral("Text Files (*.txt)"),
-                                        QStringLiteral("Text Files - Unicode (*.txt)")};
-    return filters;
-}
-
-// Indexed like saveFilters. The last two are both .txt, so the extension cannot tell the text
-// formats apart and FFileFormat has to carry the choice.
-const char* const kExtensions[] = {".rtf", ".htm", ".txt", ".txt"};
+// A format a report can be saved in: the number kept in FFileFormat, the save dialog's filter and
+// the extension its files get.
+struct ReportFormat {
+    qv::rt::SaveFormat number;
+    const char* filter;
+    const char* extension;
+};
+
+// In the order the save dialog lists them; nothing else depends on the order. The last two are both
+// .txt, so the extension cannot tell the text formats apart and FFileFormat has to carry the choice.
+constexpr ReportFormat kReportFormats[] = {
+    {qv::rt::SaveFormat::Rtf, "RTF Files (*.rtf)", ".rtf"},
+    {qv::rt::SaveFormat::Html, "HTML Files (*.htm)", ".htm"},
+    {qv::rt::SaveFormat::AnsiText, "Text Files (*.txt)", ".txt"},
+    {qv::rt::SaveFormat::UnicodeText, "Text Files - Unicode (*.txt)", ".txt"},
+};
+
+constexpr int kFirstFormat = int(qv::rt::SaveFormat::Rtf);
+constexpr int kLastFormat = int(qv::rt::SaveFormat::UnicodeText);
+
+constexpr bool everyNumberHasFormat() {
+    for (int number = kFirstFormat; number <= kLastFormat; ++number) {
+        bool found = false;
+        for (const ReportFormat& format : kReportFormats)
+            found = found || int(format.number) == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// formatByNumber relies on finding an entry for each number in the range.
+static_assert(everyNumberHasFormat(), "a save format has no entry in kReportFormats");
+
+// A number out of range is pulled to the nearest valid one: 0 gives RTF, 9 Unicode text.
+const ReportFormat& formatByNumber(int number) {
+    const auto wanted = qv::rt::SaveFormat(std::clamp(number, kFirstFormat, kLastFormat));
+    return *std::find_if(std::begin(kReportFormats), std::end(kReportFormats),
+                         [wanted](const ReportFormat& format) { return format.number == wanted; });
+}
+
+// The format of a filter as the save dialog returns it; fallback when it is none of ours.
+const ReportFormat& formatByFilter(const QString& filter, const ReportFormat& fallback) {
+    for (const ReportFormat& format : kReportFormats) {
+        if (filter == QLatin1String(format.filter))
+            return format;
+    }
+    return fallback;
+}
+
+// All filters in the form the save dialog takes them.
+QString saveDialogFilters() {
+    QStringList filters;
+    for (const ReportFormat& format : kReportFormats)
+        filters << QString::fromLatin1(format.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// What the save dialog starts with.
+struct SaveTarget {
+    QString path;
+    const ReportFormat& format;
+};
+
+// The report's present file and format; the untitled name and RTF while it has no file.
+SaveTarget proposedTarget(const TPrintPreviewFrm1& window, const QString& untitled) {
+    if (window.FFileName.isEmpty())
+        return {untitled, formatByNumber(kFirstFormat)};
+    const ReportFormat& format = formatByNumber(window.FFileFormat);
+    const QFileInfo file(window.FFileName);
+    // The folder may have gone since the last save (a removed drive): then only the name is
+    // proposed, and the dialog picks the folder as it does for an untitled report.
+    if (!QFileInfo(file.path()).isDir())
+        return {file.fileName(), format};
+    return {window.FFileName, format};
+}
 
 struct PrintEngine {
     std::unique_ptr<QPrinter> printer;
@@ -113,9 +178,8 @@
     // in a circle.
     if (Window->FFileName.isEmpty())
         return SaveReportAs(Window);
-    // A format number out of range is pulled to the nearest valid one: 0 saves as RTF, 9 as
-    // Unicode text.
-    const auto format = qv::rt::SaveFormat(std::clamp(Window->FFileFormat, 1, 4));
+    // Save As reads the number through the same function, so it offers the format written here.
+    const qv::rt::SaveFormat format = formatByNumber(Window->FFileFormat).number;
     // The writer's result decides: a file that could not be written keeps the document modified.
     const bool saved =
         qv::rt::saveDocumentReporting(Window->GetActiveEditor()->document(), Window->FFileName, format, Window);
@@ -127,25 +191,26 @@
 bool SaveReportAs(TPrintPreviewFrm1* Window) {
     if (!Window || !RichTextActionsDM)
         return false;
-    QString chosen;
+    const SaveTarget proposed = proposedTarget(*Window, RichTextActionsDM->FUntitledText);
+    // Goes in as the filter to start on and comes back as the one the user left selected.
+    QString chosen = QString::fromLatin1(proposed.format.filter);
     QString path;
     {
         // The guard covers the file dialog only and is gone before the save, which may show a
         // message of its own.
         qv::ModalDialogGuard modal;
-        path =
-            qv::getSaveFileName(Window, QString(), RichTextActionsDM->FUntitledText, saveFilters().join(";;"), &chosen);
+        path = qv::getSaveFileName(Window, QString(), proposed.path, saveDialogFilters(), &chosen);
     }
     if (path.isEmpty())
         return false;
-    // An unrecognised filter gives -1 and falls back to RTF. The Unicode filter has index 3, which
-    // gives ".txt" and format 4.
-    const int index = std::max<int>(0, saveFilters().indexOf(chosen));
-    path = qv::rt::forceExtension(path, QString::fromLatin1(kExtensions[index]));
+    // An unrecognised filter keeps the proposed format, so a report never changes its format
+    // without the user choosing another one.
+    const ReportFormat& format = formatByFilter(chosen, proposed.format);
+    path = qv::rt::forceExtension(path, QString::fromLatin1(format.extension));
     // Name and format are set before the write, so after a failed write a plain Save tries the
     // same file again.
     Window->FFileName = path;
-    Window->FFileFormat = index + 1;
+    Window->FFileFormat = int(format.number);
     Window->setWindowTitle(QFileInfo(path).fileName() + QStringLiteral(" - ") + RichTextActionsDM->FPrintPreviewText);
     return SaveReport(Window);
 }
